At bus address 0xD0, DetectDemodulateur names the chip only when its identity register reads exactly 0x20 or 0x51. Another release of the same STV0903 or STV0913 is accepted at that address, but NimState and BandWidthMax keep their old values, so the later bring-up steps do not know which chip they have. We want every release of these two chips to be recognised there and given the settings of the release we know today. When the release differs from the known one, the log should say whose settings are used. Results for 0x20 and 0x51 must stay the same.

The probe at 0xD0 reads MID into v and compares the whole byte with 0x20 and 0x51. Only those two values set NimState and BandWidthMax. Any other non-zero value skips both branches and goes on to the common assignments, so DemodAddress becomes 0xD0 and CrystalHz becomes 16000000 while NimState stays as it was. The comment above the read states this outright.

The cause is that the byte holds two separate facts. The high nibble says which chip it is, and the low nibble says which release. Comparing the full byte makes the release part of the chip's name, so an STV0913 that reports release 2 instead of 1 counts as an unknown chip. The file's opening comment says that NimState selects the chip in every later step, so such a board gets an address but no usable chip selection. If NimState still holds a value from an earlier detection, the later steps probably work for the wrong chip, which is worse than doing nothing.

I want to match on the high nibble alone: 2 means STV0903 and 5 means STV0913. The settings move into a small table, kChipsAtD0, that holds the chip identity, the known release, the NimState, the maximum bandwidth and the name. FindChipAtD0 returns the matching entry, or nullptr when the nibble belongs to neither chip. Adding more exact byte values to the if chain would also work, but each new release would then need another branch with the same assignments, and an unlisted one would fall through again. The table keeps the chip and its settings together and states the release they come from.

Using the known release's settings for the others is an assumption, but it agrees with the rest of the program. The default register sequences are chosen by demodulator type, with no release parameter, so there is no separate register set that another release could ask for. A release that does need its own values may exist, and that has to be checked against the chip's documentation. For that reason I do not want the substitution to be silent: when the low nibble differs from the entry's release, one more line says that the release is not known and whose settings are used.

Take v = 0x52. Under the present lines the identity line is logged, neither comparison matches, and a NimState of 0 stays 0 while the address is still set. Under the new lines 0x52 >> 4 is 5, so the STV0913 entry matches. The log gets "Demodulator found: STV0913", NimState becomes 2 and BandWidthMax becomes 44. The low nibble 2 differs from 1, so "Release not known, using the settings of release 1" follows.

Take v = 0x20 as the familiar case. The present lines log "Demodulator found: STV0903" and set NimState to 1 and BandWidthMax to 31. The new lines find the entry for identity 2 and do the same with the same text, and the low nibble 0 equals the entry's release, so no extra line appears. The byte 0x51 works out alike, with STV0913, 2 and 44. No bus access in DetectDemodulateur changes for any value, because the decision rests on the byte that has already been read.

The edge cases are at the borders of the nibble. 0x2F and 0x5F now match, as does 0x50, whose release 0 is below the known one. 0x30 or 0x61 still match nothing, so they set the address and limits and leave NimState alone as today; I keep that behaviour because nothing here says what such a chip would be. A zero byte never reaches the lookup, since the v == 0 branch takes it first. The comment above the read has to change, because it names the two exact values.

A test should script MID at 0xD0 with no chip at the other addresses. It should pin 0x20 and 0x51 to their present log lines and settings, without the release notice. It should then check 0x21 and 0x52 for the chip's NimState, its bandwidth and the notice. Finally, a value such as 0x30 should leave a preset NimState untouched, so that the wider match does not spread to other chips.

@@ -4,7 +4,8 @@
  * sets of the demodulator and tuner chips and sets up the transport-stream output. NimState is set
  * by DetectDemodulateur and raised from 5 to 6 by detectLNA, and it selects the chip in every
  * later step. So DetectDemodulateur must run before InitDemod, detectsynthetiseur, detectLNA and
- * InitTunerChips. Each step logs what it found.
+ * InitTunerChips. Each step logs what it found. At bus address 0xD0 the high nibble of the identity
+ * alone names the chip, whatever its release.
  */
 #include "receiver/NimBringUp.h"
 
@@ -23,6 +24,31 @@
     return buf;
 }
 
+namespace {
+
+// A demodulator that may answer at 0xD0, told by the chip identity in the high nibble of MID. The
+// settings are those of the given release, and the chip's other releases are set up the same way.
+struct ChipAtD0 {
+    std::uint8_t chipIdent;
+    std::uint8_t release;
+    int nimState;
+    int bandWidthMax;
+    const char* name;
+};
+constexpr ChipAtD0 kChipsAtD0[] = {
+    {0x2, 0x0, 1, 31, "STV0903"},
+    {0x5, 0x1, 2, 44, "STV0913"},
+};
+
+// The entry for an identity byte, or nullptr when its high nibble belongs to no chip above.
+const ChipAtD0* FindChipAtD0(std::uint8_t value) {
+    for (const ChipAtD0& chip : kChipsAtD0)
+        if (chip.chipIdent == value >> 4) return &chip;
+    return nullptr;
+}
+
+}  // namespace
+
 // Hands demod_ the address and path offset of the last chip the probes accepted.
 void NimBringUp::applyAddress() {
     demod_.DemodAddress = st_.DemodAddress;
@@ -35,21 +61,20 @@
     log("             ------ NIM and Demodulator detection  ------");
 
     std::uint8_t v = 0;
-    // A failed read here logs nothing and leaves found false. A non-zero identity other than 0x20
-    // or 0x51 still sets the address and limits below, but leaves NimState as it was.
+    // A failed read here logs nothing and leaves found false. A non-zero identity of a chip that
+    // is not in kChipsAtD0 still sets the address and limits below, but leaves NimState as it was.
     if (bus.ReadDemodRegister(0xD0, reg::MID, v)) {
         if (v == 0) {
             log("Demodulator chip not found, we got value :");
         } else {
             log("Demodulator Identification : " + IdentityText(v));
-            if (v == 0x20) {
-                log("Demodulator found: STV0903");
-                st_.NimState = 1;
-                st_.BandWidthMax = 31;
-            } else if (v == 0x51) {
-                log("Demodulator found: STV0913");
-                st_.NimState = 2;
-                st_.BandWidthMax = 44;
+            if (const ChipAtD0* chip = FindChipAtD0(v)) {
+                log(std::string("Demodulator found: ") + chip->name);
+                if ((v & 0x0F) != chip->release)
+                    log("Release not known, using the settings of release " +
+                        std::to_string(chip->release));
+                st_.NimState = chip->nimState;
+                st_.BandWidthMax = chip->bandWidthMax;
             }
             st_.DemodAddress = 0xD0;
             st_.CrystalHz = 16000000;
